The minihtml tool can write a caption to a PNG, but the image always shows the caption at rest. The engine can also draw an anchor with the keyboard focus or under the mouse, and neither look can be checked from the command line. Please add `--focus N` and `--hover N`, with anchors counted from 1, so that the `--png` image shows that anchor focused or hovered. A value that is not a positive number should bring up the usage text. A number beyond the caption's last anchor should fail with a message instead of writing an image. The printed report must stay as it is.

The painting step copies the measuring inputs, switches `MeasureOnly` off, sets `Rect` to the image size and calls `DrawMiniHtml`. It leaves `FocusedAnchor` and `HoveredAnchor` alone, and both default to -1 in `TMiniHtmlInputs`, which means no anchor. So the PNG can only show a caption that nobody is pointing at or tabbing through. The engine has inputs for both states, and this tool is the natural place to look at them without starting a form.

I add two options that carry an anchor number each, stored in `Options` as `Focus` and `Hover` with -1 as the default. That is the engine's own convention, so the values can be passed on without translation. An alternative is to derive the hovered anchor from the `--hit` point, since `TMiniHtmlOutputs` has `AnchorUnderPoint`. I decide against it because it would change the image for people who already combine `--hit` with `--png`, and it would not help with the focus, which has no point. A number also stays valid when the font or the width changes, whereas a point does not.

Hovering needs more than the number. With `HoverStyling` off, `HoverBackground` and `HoverFontColor` at `clNone`, a hovered anchor would probably look like any other. `HoverStyling` is documented as underlining and colouring only the hovered anchor, which is the visible difference wanted here. I therefore switch it on exactly when `--hover` is given. Without the option it stays false, so an image requested the way it is today gets the same inputs as before.

Only the painting inputs receive these values. The measuring result is what the report prints and what the image size comes from, and the report should not depend on a painting state. The consequence is that `--focus` without `--png` marks nothing, because there is no image to mark. I state in the opening comment that the options concern the `--png` image, and I do not turn that combination into an error.

Bad numbers fall into two groups. Text that is not a number, zero and negative values can be rejected while parsing, so a small `ParseAnchor` accepts a value only when `sscanf` reads an integer of at least 1. This is the same style as `--hit`, including its tolerance for trailing characters: `2x` reads as 2. Rejecting -1 matters as well, because it would otherwise silently mean no anchor.

A number that is too large can only be recognised after measuring, when `size.AnchorCount` is known. I test the larger of `Focus` and `Hover` against it right after the report is printed and before any image is created. The tool then writes a German message to standard error, like its other messages, and returns 1, the code already used when the image cannot be saved. With both options absent the larger value is -1, so the test never fires, even for a caption without anchors.

Take a caption with two anchors, followed by `--png out.png --focus 2`. Today `--focus` matches no option and reaches the branches for captions, so with a caption already given the call presumably ends in the usage text. With the new lines `o.Focus` is 2, the test compares 2 with an `AnchorCount` of 2 and passes, and painting runs with `FocusedAnchor` 2. With `--focus 3` the report is still printed, then "Die Beschriftung hat nur 2 Anker." follows, the exit code is 1 and `out.png` is not written. With `--hover 0` the usage text appears and the exit code is 2.

A test should pin down those three exit codes and compare the report line with and without the options for the same caption. For the images, it is enough that `--focus 1` and `--hover 1` on a two-anchor caption each differ from the plain PNG. Comparing exact pixels would tie the test to the installed fonts. I still have to check in the engine that the focus frame fits inside the image, whose width is the measured width plus two pixels.

@@ -1,7 +1,9 @@
-// minihtml CAPTION [--font Arial:8] [--width W] [--hit X,Y] [--png OUT.png]: runs the caption
-// engine on one caption in the screen fonts and prints
+// minihtml CAPTION [--font Arial:8] [--width W] [--hit X,Y] [--png OUT.png] [--focus N]
+// [--hover N]: runs the caption engine on one caption in the screen fonts and prints
 //   width=... height=... anchors=... hit=HREF|- text=...
 // (the plain text with "\r" per line break); --png writes the painted caption on button face.
+// --focus and --hover show anchor N, counted from 1, focused or hovered in the --png image; a
+// number beyond the caption's last anchor is an error.
 #include "controls/ControlFont.h"
 #include "controls/MiniHtml.h"
 #include "platform/QtCanvas.h"
@@ -33,7 +35,18 @@
     int X = 0;
     int Y = 0;
     std::string Png;
+    // The anchors painted as focused and as hovered, numbered from 1 in the caption's order; -1 is
+    // none, as in TMiniHtmlInputs. Only the painting pass takes them, so the printed report does
+    // not depend on them.
+    int Focus = -1;
+    int Hover = -1;
 };
+
+// Reads an anchor number; false when the text does not start with a number or it is below 1.
+bool ParseAnchor(const char* text, int& anchor)
+{
+    return std::sscanf(text, "%d", &anchor) == 1 && anchor >= 1;
+}
 
 bool Parse(int argc, char** argv, Options& o)
 {
@@ -59,6 +72,12 @@
                 return false;
         } else if (arg == "--png" && more) {
             o.Png = argv[++i];
+        } else if (arg == "--focus" && more) {
+            if (!ParseAnchor(argv[++i], o.Focus))
+                return false;
+        } else if (arg == "--hover" && more) {
+            if (!ParseAnchor(argv[++i], o.Hover))
+                return false;
         } else if (!haveCaption) {
             o.Caption = arg;
             haveCaption = true;
@@ -82,7 +101,8 @@
 {
     Options o;
     if (!Parse(argc, argv, o)) {
-        std::cerr << "Aufruf: minihtml TEXT [--font Arial:8] [--width B] [--hit X,Y] [--png AUSGABE.png]\n";
+        std::cerr << "Aufruf: minihtml TEXT [--font Arial:8] [--width B] [--hit X,Y] [--png AUSGABE.png]"
+                     " [--focus N] [--hover N]\n";
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -118,6 +138,13 @@
     std::cout << "width=" << size.Width << " height=" << size.Height << " anchors=" << size.AnchorCount
               << " hit=" << hit << " text=" << text << "\n";
 
+    // The number of anchors is known only after measuring, so a number beyond the last one is
+    // refused here rather than in Parse, before an image without the wanted mark is written.
+    if (std::max(o.Focus, o.Hover) > size.AnchorCount) {
+        std::cerr << "Die Beschriftung hat nur " << size.AnchorCount << " Anker.\n";
+        return 1;
+    }
+
     if (!o.Png.empty()) {
         // Two extra pixels of width, and at least one pixel in each direction, so a zero measured
         // size still gives a valid image.
@@ -130,6 +157,10 @@
             TMiniHtmlInputs paint = inputs;
             paint.MeasureOnly = false;
             paint.Rect = {0, 0, image.width(), image.height()};
+            paint.FocusedAnchor = o.Focus;
+            paint.HoveredAnchor = o.Hover;
+            // Sets the hovered anchor apart from the others: only it is underlined and coloured.
+            paint.HoverStyling = o.Hover > 0;
             TMiniHtmlOutputs painted;
             DrawMiniHtml(canvas, paint, painted);
         }
